The HTML and RTF writers of CTextBlock each spell out the same steps by hand. The walk over the style table that opens a run's bold, italic, underline and strikeout is written once per format, and so is the reverse walk that closes them. The step from the owner shape to its view context is likewise written twice. A change to the nesting rule or to the null check has to be repeated correctly in each copy. Please have each of these rules stated once and shared, with the exported HTML and RTF staying byte for byte the same.

The style table kStyleTags already holds the knowledge the two writers share: which bit stands for which style, and in which order the styles open. What it does not hold is the way it is used. WriteHtml walks it forward to append pszHtmlOpen and backward to append pszHtmlClose, and WriteRtf does the same with pszRtfOn and pszRtfOff. That makes four loops with the same bit test, which differ only in the direction and in the field they read.

The weakness is that the nesting rule lives in a comment above the table and in every loop. The comment says that the tags close in the reverse order of opening, but that is true only as long as both backward loops keep using std::rbegin and std::rend. If someone rewrites one of them as a plain forward loop, that format closes bold before italic, and the other format gives no hint that anything is wrong.

The cause is the shape of CStyleTag. It has four flat string fields, two per format, so the field names carry the format and a loop has to name its field directly. Nothing in the type says that pszHtmlOpen and pszHtmlClose belong together, which is why no common function suggests itself.

I therefore group the strings first. A small struct, CStyleMarks, holds pszOn and pszOff, and CStyleTag then has one member for html and one for rtf beside nBit. The rows of the table keep their bits, their order and their strings, and gain only inner braces around each pair.

With that in place, two functions are enough. AppendStyleOn walks the table forward and AppendStyleOff walks it backward, and both take the run's style byte, a pointer to the CStyleTag member that selects the format, and the output string. A call such as AppendStyleOn(nStyle, &CStyleTag::html, out) says at the call site which format is meant, and the direction is decided inside the function.

I considered one table per format, which would avoid the member pointer. It would, however, repeat the four style bits and their order, so a new style could be added to one table and forgotten in the other. I also considered passing the pointers to the string fields directly and leaving the struct flat. That compiles just as well, but it would let a caller pass pszHtmlClose to the opening walk, whereas the paired struct rules that mistake out.

A single function that writes the opening marks, the text and the closing marks together looks tempting, but it does not fit RTF. WriteRtf puts \f, \fs and \cf with their numbers between the style words and the text, while WriteHtml writes its FONT tag before the styles. Such a function would need a callback for the middle part, which is harder to read than two separate calls. Keeping the opening and closing steps apart leaves each writer's sequence easy to follow.

The second repetition is smaller. OwnerDrawing and PaletteColor both begin with the same conditional: the owner's view context when there is an owner, else nullptr. I move that into OwnerContext and let both call it. Their own fallbacks stay where they are, because they differ: OwnerDrawing answers nullptr without a context and PaletteColor answers RGB(0, 0, 0).

Take a run whose style has CHAR_STYLE_BOLD and CHAR_STYLE_ITALIC set and whose text is "x". Today the forward loop in WriteHtml appends <B><I>, the text follows, and the backward loop appends </I></B> before </FONT>. With the shared functions the same table rows are visited in the same order, so the result is again <B><I>x</I></B></FONT>. In WriteRtf the same run gives \b\i before \f and \i0\b0 after the text, both under the present loops and through AppendStyleOn and AppendStyleOff.

The edge cases stay as simple as they are now. For a style byte of 0 no bit test succeeds, so both functions append nothing and the HTML goes straight from the end of the FONT tag to the text. A style bit that the table does not list is ignored, as it is by the present loops. For a block without an owner, OwnerContext answers nullptr, so PaletteColor(nullptr, 5) still gives black and OwnerDrawing(nullptr) still gives nullptr.

One detail is worth checking, namely the output string that the closing walk writes to. The present closing loops call buffer.Out() for every mark, while the new calls fetch it once and pass the reference on. Nothing in AppendStyleOff can flush or replace the string, because it only appends to it, so the bytes arrive in the same place and order. The reverse iterators are still needed, so the use of std::rbegin and std::rend simply moves into that one function.

Nothing changes for callers: WriteHtml and WriteRtf keep their signatures, and the outline export, which calls both, gets the same bytes. The tests that compare the captured output of the writers should therefore pass unmodified. What they should pin down, if they do not already, is a run with all four styles set, since only a combination shows the reverse closing order: <B><I><U><S> closed by </S></U></I></B> in HTML, and \b\i\ul\strike closed by \strike0\ul0\i0\b0 in RTF. A plain run without any mark and a block without an owner complete the picture.

@@ -83,15 +83,21 @@
     return piece;
 }
 
+// The owner's view context; null without an owner or before it has one.
+const CViewContext* OwnerContext(const CPaint* pOwner)
+{
+    return pOwner != nullptr ? pOwner->GetViewContext() : nullptr;
+}
+
 const CDrawingBase* OwnerDrawing(const CPaint* pOwner)
 {
-    const CViewContext* pContext = pOwner != nullptr ? pOwner->GetViewContext() : nullptr;
+    const CViewContext* pContext = OwnerContext(pOwner);
     return pContext != nullptr ? pContext->GetDrawing() : nullptr;
 }
 
 COLORREF PaletteColor(const CPaint* pOwner, int nIndex)
 {
-    const CViewContext* pContext = pOwner != nullptr ? pOwner->GetViewContext() : nullptr;
+    const CViewContext* pContext = OwnerContext(pOwner);
     return pContext != nullptr ? pContext->GetPaletteColor(nIndex) : RGB(0, 0, 0);
 }
 
@@ -118,21 +124,44 @@
     return ",Arial,Helvetica,Geneva";
 }
 
+// What switches a style on, and off again, in one of the formats.
+struct CStyleMarks {
+    const char* pszOn;
+    const char* pszOff;
+};
+
 struct CStyleTag {
     BYTE nBit;
-    const char* pszHtmlOpen;
-    const char* pszHtmlClose;
-    const char* pszRtfOn;
-    const char* pszRtfOff;
+    CStyleMarks html;
+    CStyleMarks rtf;
 };
 
 // In the order the tags open; they close in the reverse order.
 constexpr CStyleTag kStyleTags[] = {
-    {CHAR_STYLE_BOLD, "<B>", "</B>", "\\b", "\\b0"},
-    {CHAR_STYLE_ITALIC, "<I>", "</I>", "\\i", "\\i0"},
-    {CHAR_STYLE_UNDERLINE, "<U>", "</U>", "\\ul", "\\ul0"},
-    {CHAR_STYLE_STRIKEOUT, "<S>", "</S>", "\\strike", "\\strike0"},
-};
+    {CHAR_STYLE_BOLD, {"<B>", "</B>"}, {"\\b", "\\b0"}},
+    {CHAR_STYLE_ITALIC, {"<I>", "</I>"}, {"\\i", "\\i0"}},
+    {CHAR_STYLE_UNDERLINE, {"<U>", "</U>"}, {"\\ul", "\\ul0"}},
+    {CHAR_STYLE_STRIKEOUT, {"<S>", "</S>"}, {"\\strike", "\\strike0"}},
+};
+
+// Appends the marks that switch a run's styles on, in the table's order.
+// pFormat chooses the format: &CStyleTag::html or &CStyleTag::rtf.
+void AppendStyleOn(BYTE nStyle, CStyleMarks CStyleTag::*pFormat, std::string& rOut)
+{
+    for (const CStyleTag& tag : kStyleTags) {
+        if (nStyle & tag.nBit)
+            rOut += (tag.*pFormat).pszOn;
+    }
+}
+
+// Appends the marks that switch them off again, in the reverse order.
+void AppendStyleOff(BYTE nStyle, CStyleMarks CStyleTag::*pFormat, std::string& rOut)
+{
+    for (auto it = std::rbegin(kStyleTags); it != std::rend(kStyleTags); ++it) {
+        if (nStyle & it->nBit)
+            rOut += ((*it).*pFormat).pszOff;
+    }
+}
 
 // A run's text, slice by slice so that the buffer stays near its flush
 // size: the pieces between newlines through appendPiece, each newline
@@ -181,16 +210,10 @@
         out += "\" COLOR=\"#";
         out += ColorToHtmlHex(PaletteColor(m_Owner, pRun->Color.GetValue())).view();
         out += "\">";
-        for (const CStyleTag& tag : kStyleTags) {
-            if (nStyle & tag.nBit)
-                out += tag.pszHtmlOpen;
-        }
+        AppendStyleOn(nStyle, &CStyleTag::html, out);
         AppendRunText(TakeRunText(text, nPos, pRun->m_nEnd), buffer, HtmlEscapeText,
                       [](std::string& rOut) { rOut += "<BR>"; });
-        for (auto it = std::rbegin(kStyleTags); it != std::rend(kStyleTags); ++it) {
-            if (nStyle & it->nBit)
-                buffer.Out() += it->pszHtmlClose;
-        }
+        AppendStyleOff(nStyle, &CStyleTag::html, buffer.Out());
         buffer.Out() += "</FONT>";
     }
     // Unlike Windows, the stream has no text mode to turn "\n" into the
@@ -227,10 +250,7 @@
             nColor = nListed;
         const BYTE nStyle = pRun->CharStyle.GetValue();
         std::string& out = buffer.Out();
-        for (const CStyleTag& tag : kStyleTags) {
-            if (nStyle & tag.nBit)
-                out += tag.pszRtfOn;
-        }
+        AppendStyleOn(nStyle, &CStyleTag::rtf, out);
         out += "\\f";
         buffer.AppendInt(pRun->Font.GetValue());
         out += "\\fs";
@@ -248,10 +268,7 @@
                     rOut += "\\sb0 ";
                 bParagraph = true;
             });
-        for (auto it = std::rbegin(kStyleTags); it != std::rend(kStyleTags); ++it) {
-            if (nStyle & it->nBit)
-                buffer.Out() += it->pszRtfOff;
-        }
+        AppendStyleOff(nStyle, &CStyleTag::rtf, buffer.Out());
     }
     buffer.Out() += "}\\par\\sb0";
     return buffer.Finish();
